The table of key presses in the keypad tests can only describe a key sent while the caret stands at the end of the text. Users also click into the middle of a number or mark part of it before typing, and there the same character may be right or wrong depending on what it replaces. We want table cases for a caret before or between characters and for a marked range, with accepted and refused keys. The tests should also confirm that an accepted key leaves nothing selected, so the next key appends.

KeypadTable builds its KeypadText from c.before and passes the length of that text for both positions. Every case therefore starts with an empty selection at the end. KeyCase has no member that could say otherwise, so a row cannot describe a key that lands in front of a digit or on top of a marked range.

This matters because keypadCharacter takes the selection as input. KeypadText documents selStart and selEnd as byte positions with start <= end, and a typed character has to go where they point. With the caret at the end, an implementation that checks the old text plus the new character gives the same answer as one that checks the text after the replacement. Only a selection elsewhere tells the two apart.

The point key shows this well. Under the present lines, a row with "1.25" and '.' starts at positions 4 and 4, so the only candidate text is "1.25." and the key has to be refused. With positions 1 and 3 selected, the key replaces ".2", the candidate is "1.5", and the key has to be accepted. With positions 2 and 3 selected, only the '2' goes, the candidate is "1..5", and the key is refused with "1.25" left in place. I want the last two as neighbouring rows, because they differ only in what is selected.

I give KeyCase an optional range as its last member, defaulting to std::nullopt. Existing rows then keep their text and their meaning, since a case without a range still starts at the end. A second parameterised test with its own struct would also work, but it would repeat the call and the text comparison for one extra input. Plain default numbers would need a magic value for "at the end", and an optional says that directly.

The caret check needs care. The present comment says that selStart equals the text size after refused keys too, because the caret began at the end and a refusal does not move it. That argument fails once a case starts elsewhere. The header says the caret stands at the end afterwards, which can be read as covering refusals or only accepted keys. I do not want to settle that question in a test, so a refused key with its own range is checked only for its return value and its text. Rows without a range keep the selStart check whether the key is accepted or not.

I also compare selEnd with the text size wherever selStart is compared. At present only selStart is looked at, so a leftover selEnd would pass unnoticed, although a caret is an empty selection and needs both positions to agree. For the existing rows this is a stricter check of the same promise, not a new expectation.

A range written by hand can be wrong, for example with the end before the start or past the text. KeypadText requires start <= end, so such a row would call the function outside its contract and produce a confusing failure. Two ASSERT_LE checks before the call stop the case there and point at the row itself.

For the rows I stay with ordinary characters, where the expected text follows from replacing the selection and checking the result. A minus at position 0 turns "12" into "-12", while the same key before "-12" would give "--12" and is refused. A '2' at position 1 of "13" gives "123". A digit over the whole of "12" leaves "5", and a minus over it leaves "-", which is an unfinished number the keypad has to take. A '.' over part of "1234" on an unsigned keypad is refused by the kind, and the marked digits must survive.

I leave DeleteLast, Clear and SignChange without ranges. The header does not say whether DeleteLast removes the marked range or just the final character, and the other two raise similar questions. Expecting either answer would be a guess about behaviour, and that has to be checked against the implementation before anyone writes it down.

The separate selection test, which types '9' over positions 1 to 3 of "1234", stops once the text is "194". I extend it by one more key, because the state left behind matters most to the next press. Both positions should be 3, and a following '5' should give "1945". If the old start position survived, the second key could overwrite something or land in the wrong place, and this sequence would show it. The only extra include the file needs is <optional>, and the production code stays as it is.

@@ -5,11 +5,21 @@
 #include "platform/testing/case_names.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kx {
 namespace {
 
-// One key press: the text before it, the code sent, whether it is taken and the text expected
-// afterwards.
+// The bytes selected before a key press, from start up to but not including end. With both equal
+// nothing is selected and the caret stands there.
+struct SelectedRange
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// One key press: the text before it, the code sent, whether it is taken, the text expected
+// afterwards and, where the caret does not simply stand at the end, what is selected before it.
 struct KeyCase
 {
     const char *name;
@@ -18,6 +28,7 @@
     int ch;
     bool accepted;
     const char *after;
+    std::optional<SelectedRange> selection = std::nullopt;
 };
 
 class KeypadTable : public ::testing::TestWithParam<KeyCase>
@@ -27,12 +38,24 @@
 TEST_P(KeypadTable, AppliesOrRefusesTheCharacter)
 {
     const KeyCase &c = GetParam();
-    // An empty selection at the end of the text, where the caret stands after each accepted key.
-    KeypadText field{c.before, std::string(c.before).size(), std::string(c.before).size()};
+    // A case that names no selection gets an empty one at the end of the text, where the caret
+    // stands after each accepted key.
+    const std::size_t length = std::string(c.before).size();
+    const SelectedRange selection = c.selection.value_or(SelectedRange{length, length});
+    // A range outside the text is a mistake in the table, not in the keypad.
+    ASSERT_LE(selection.start, selection.end);
+    ASSERT_LE(selection.end, length);
+
+    KeypadText field{c.before, selection.start, selection.end};
     EXPECT_EQ(keypadCharacter(field, c.ch, c.kind), c.accepted);
     EXPECT_EQ(field.text, c.after);
-    // Holds for refused keys too, since the caret began at the end and a refusal does not move it.
-    EXPECT_EQ(field.selStart, field.text.size());
+    // Without a selection of its own this holds for refused keys too, since the caret began at the
+    // end and a refusal does not move it.
+    if (c.accepted || !c.selection)
+    {
+        EXPECT_EQ(field.selStart, field.text.size());
+        EXPECT_EQ(field.selEnd, field.text.size());
+    }
 }
 
 // Both bits, 1 | 4 = 5, as callers pass for integers that may not be negative.
@@ -64,6 +87,20 @@
     {"DeleteOnEmpty", keypad::Real, "", keypad::DeleteLast, false, ""},
     {"Clear", keypad::Real, "12.5", keypad::Clear, true, ""},
     {"NonAscii", keypad::Real, "1", 0xFF11, false, "1"},
+    // The caret before or between the characters: the key goes in there.
+    {"CaretAtStartMinus", keypad::Integer, "12", '-', true, "-12", SelectedRange{0, 0}},
+    {"CaretAtStartSecondMinus", keypad::Integer, "-12", '-', false, "-12", SelectedRange{0, 0}},
+    {"CaretInsideDigit", Unsigned, "13", '2', true, "123", SelectedRange{1, 1}},
+    {"CaretInsidePoint", keypad::Real, "125", '.', true, "1.25", SelectedRange{1, 1}},
+    {"CaretInsideSecondPoint", keypad::Real, "1.25", '.', false, "1.25", SelectedRange{3, 3}},
+    // A marked range: the text is judged as it reads once the key has replaced the range, so a
+    // second '.' or 'e' is fine when the first one is marked. A refused key leaves the range in.
+    {"SelectionAllByDigit", Unsigned, "12", '5', true, "5", SelectedRange{0, 2}},
+    {"SelectionAllByMinus", keypad::Integer, "12", '-', true, "-", SelectedRange{0, 2}},
+    {"SelectionHoldsThePoint", keypad::Real, "1.25", '.', true, "1.5", SelectedRange{1, 3}},
+    {"SelectionLeavesThePoint", keypad::Real, "1.25", '.', false, "1.25", SelectedRange{2, 3}},
+    {"SelectionHoldsTheExponent", keypad::Real, "1e25", 'e', true, "1e5", SelectedRange{1, 3}},
+    {"SelectionRefusedByKind", Unsigned, "1234", '.', false, "1234", SelectedRange{1, 3}},
 };
 
 using kx::testing_support::operator<<;
@@ -76,6 +113,11 @@
     KeypadText field{"1234", 1, 3};
     EXPECT_TRUE(keypadCharacter(field, '9', keypad::Real));
     EXPECT_EQ(field.text, "194");
+    // Nothing stays selected, so the next key is appended and replaces nothing.
+    EXPECT_EQ(field.selStart, 3u);
+    EXPECT_EQ(field.selEnd, 3u);
+    EXPECT_TRUE(keypadCharacter(field, '5', keypad::Real));
+    EXPECT_EQ(field.text, "1945");
 }
 
 // The same text can fit one kind and not another: "-5" fails only where signs are barred, and
